When more text is appended to a report that is already shown, the next hand-over to the editor sends the view back to the top. Someone reading further down loses their line, the text they had selected, and any highlights laid over the report. During a run that writes in several bursts this happens again and again. Appending should leave the reader where they were, with the same scroll position, selection and highlights. A report written into an empty editor should still open at its top, and a long report must not be laid out in full just for this.

The report is written into a staging document, and flush gives that document to the editor with setDocument. Right after that call, flush runs moveCursor(QTextCursor::Start). For the first report in an empty editor this is the right result, because the reader should begin at the top. flush does the same, however, when the staging document is a copy of what the editor already shows with more text at the end.

In that second case the reader may be anywhere in the shown text. setDocument gives the editor a fresh text cursor, so the old selection is gone, and moveCursor then scrolls to the start. Highlights set through setExtraSelections are lost in a similar way, since each holds a QTextCursor that belongs to the outgoing document. The header comment says that flush runs from a zero-delay timer, so every burst of writes that ends in a return to the event loop can throw the reader back to the top once more.

An example makes this concrete. Suppose the reader has scrolled a shown report to a vertical value of 1200 and selected the text from position 5000 to 5010. One more line is then written and handed over. With the present lines, the cursor ends at position 0 with no selection and the view is at the top. After the change, the anchor should be 5000, the position 5010 and the scroll value 1200, with the new line simply waiting further down.

What makes this possible is that the staging document begins as a copy of the shown one and the report only grows at its end. A character position in the editor therefore names the same character in the document that replaces it. I need no search for matching text and no mapping, only plain integers taken before the swap and applied after it. I state this next to the place where the copy is made, because flush now depends on it.

The values have to be plain integers rather than cursors. The comment in flush says that the editor deletes its own first document when it lets go of it, and flush deletes one of ours itself. A QTextCursor kept across that moment would point at a document that no longer exists. So readPlace runs before setDocument and stores anchor and position pairs, the highlight formats and the two scroll values. flush also clears the extra selections before the swap, so the editor never holds cursors on a document that is about to go.

Restoring the scroll value is less simple than it looks. QTextEdit lays out a long document lazily, and its scroll bars cover only the part laid out so far. Calling setValue(1200) straight after setDocument could be cut down to a much smaller maximum. Asking the layout for its full documentSize would remove that limit, but it would lay out the whole report at once, and avoiding that is the reason for handing over a separate document in the first place.

I therefore also record the position of the text at the lower edge of the viewport, using cursorForPosition. restorePlace first sets the text cursor there. That makes the editor lay out the document as far as that position and extend the scroll range if it has to. Layout work is then bounded by what the reader had reached, or by the furthest highlight or selection if one of those lies deeper, and the appended remainder can still be laid out in the background.

The order of the later steps matters too. Setting a text cursor scrolls the view to make that cursor visible, so the real selection has to go in after the temporary cursor, and the scroll bars have to be set last. A reader may have selected something and then scrolled away from it. In that case the selection is restored out of view and the view itself returns to the lines being read.

A first report needs no branch of its own. In an empty editor the cursor, the lower edge and both scroll values are all 0, so restoring them leaves the cursor at position 0 and the view at the top, which is what moveCursor(QTextCursor::Start) gives today. The same holds after clear, because m_edit->clear() empties the editor and the next report starts from there. A reader who never left the top of a shown report also stays at position 0.

Positions could be out of range if the editor's text is changed by something else while a staging document is open, for instance by typing into an editable widget during a held run. QTextCursor::setPosition rejects a position outside the document, so cursorOn limits both ends to the last valid position. The place is then only approximate, but the cursor stays valid. Highlights whose cursors do not belong to the shown document are not carried over, since their positions mean nothing in it.

I considered appending straight into the shown document, which would keep the reader's place without any of this. It would bring back layout on every insert, which the staging document exists to avoid. Jumping to the end after each hand-over is another option, but it would pull the reader away from their line just as the jump to the top does now. Keeping the place is the more neutral behaviour, and a reader at the old end finds the new text directly below.

The public interface does not need to change, because the place lives only for the duration of one flush. The helpers can sit in an unnamed namespace in this source file, and the only new include is QScrollBar. What a caller can notice is that the cursor no longer returns to the start when a shown report grows. Any code that relied on that jump would have to move the cursor itself, and I think that is unlikely, but it should be checked.

A test should show the editor, so that its scroll bars have a real range, and write a report several screens long. It should then scroll, select a few characters, add an extra selection, append a line and call flush. It should compare the anchor, the position, the vertical value and the highlight's range with those from before, and confirm that the appended text is there. A second case should write into an empty editor and expect position 0 and a vertical value of 0, and a third should do the same after clear.

@@ -3,14 +3,95 @@
  * flush hands that document to the editor, called from a zero-delay timer when the event loop next
  * runs (unless held), on demand, or at destruction. The staging document and the cursor at its end
  * are always reset together. clear drops the staging document without handing it over.
+ * A hand-over keeps the reader's place: selection, highlights and scroll position carry over to
+ * the new document. An empty editor has its place at the top, so a new report opens there.
  */
 #include "ui/report/QtRichTextControl.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 
+namespace {
+
+// Both ends of a cursor as plain positions, which outlive the document the cursor belongs to.
+struct TextRange
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// An extra selection of the editor, without its cursor.
+struct Highlight
+{
+    TextRange range;
+    QTextCharFormat format;
+};
+
+// Where the reader is in the shown document.
+struct ReaderPlace
+{
+    TextRange selection;
+    QList<Highlight> highlights;
+    int lowestVisible = 0; // position of the text at the lower edge of the view
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TextRange rangeOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+QTextCursor cursorOn(QTextDocument* doc, const TextRange& range)
+{
+    // The editor's text may have been changed meanwhile, so the positions are limited to doc.
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(qMin(range.anchor, last));
+    cursor.setPosition(qMin(range.position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+ReaderPlace readPlace(const QTextEdit* edit)
+{
+    ReaderPlace place;
+    place.selection = rangeOf(edit->textCursor());
+    const QList<QTextEdit::ExtraSelection> extras = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& extra : extras) {
+        if (extra.cursor.document() == edit->document())
+            place.highlights.append({rangeOf(extra.cursor), extra.format});
+    }
+    place.lowestVisible = edit->cursorForPosition(edit->viewport()->rect().bottomLeft()).position();
+    place.scrollX = edit->horizontalScrollBar()->value();
+    place.scrollY = edit->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTextEdit* edit, const ReaderPlace& place)
+{
+    QTextDocument* doc = edit->document();
+    QList<QTextEdit::ExtraSelection> extras;
+    for (const Highlight& highlight : place.highlights) {
+        QTextEdit::ExtraSelection extra;
+        extra.cursor = cursorOn(doc, highlight.range);
+        extra.format = highlight.format;
+        extras.append(extra);
+    }
+    edit->setExtraSelections(extras);
+    // The scroll range covers only what is laid out. Going to the lowest text that was visible
+    // lays out that far, without laying out the whole report.
+    edit->setTextCursor(cursorOn(doc, {place.lowestVisible, place.lowestVisible}));
+    edit->setTextCursor(cursorOn(doc, place.selection));
+    // Last, because setting a cursor scrolls to it.
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+    edit->verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
+
 QtRichTextControl::QtRichTextControl(QTextEdit* edit) : m_edit(edit) {}
 
 QtRichTextControl::~QtRichTextControl()
@@ -25,7 +106,8 @@
         return m_staging;
     if (!m_edit)
         return nullptr;
-    // A copy of what the editor shows, with its settings, so appending continues it.
+    // A copy of what the editor shows, with its settings, so appending continues it. A position
+    // in the shown text is the same in the copy, which flush needs to keep the reader's place.
     QTextDocument* shown = m_edit->document();
     // The staging document is parented to this object, which is how flush tells it from the
     // editor's own first document; an empty shown document is not copied.
@@ -69,8 +151,11 @@
     // delete ourselves (asked before the editor may have deleted it).
     QTextDocument* previous = m_edit->document();
     const bool ours = previous->parent() == this;
+    const ReaderPlace place = readPlace(m_edit);
+    // The highlights' cursors belong to the outgoing document; restorePlace makes new ones.
+    m_edit->setExtraSelections({});
     m_edit->setDocument(written);
-    m_edit->moveCursor(QTextCursor::Start);
+    restorePlace(m_edit, place);
     if (ours)
         delete previous;
 }
@@ -89,6 +174,7 @@
     m_staging = nullptr;
     m_cursor = QTextCursor();
     m_charFormat = QTextCharFormat();
+    // This also takes the reader's place back to the top, where the next report opens.
     if (m_edit)
         m_edit->clear();
 }
